In the test description dialog, the comment's font size can only be changed with the mouse-driven list, which interrupts typing. Let Ctrl+[ and Ctrl+] choose the next smaller or larger offered size for the selection or upcoming text, and mention both keys in the list's tooltip.

The neighbouring format buttons already have a QShortcut each, connected to QToolButton::click, but the size list has none. To change the size, the user has to leave the comment and work the list. Two more shortcuts on the dialog close that gap, and ending in mergeFormat treats the selection or caret the same way as the other format controls do.

The step could move the list's current index, but that index is unreliable as a starting point. showFormat rounds the size to a whole point and looks it up with findData, so a 13 point caret leaves the index at -1, and 10.5 points is displayed as 11. I therefore compare the real point size with kFontSizes. At 12 points Ctrl+] does nothing today; it will give 14, and a second press 16. From 13 the keys will give 14 or 12, and from 10.5 they will give 11 or 10. At 72 Ctrl+] finds no larger entry and at 8 Ctrl+[ finds no smaller one, so the text stays as it is.

A format without its own point size has to fall back to the document's default font. showFormat already contains that rule, so I move it into a small helper that both places use; what the list shows does not change. For a selection, the caret's format is a poor base: when the text is selected backwards, the caret usually reports the character before the selection, and repeated presses would keep computing the same size. Starting from the first selected character avoids this. A selection with mixed sizes becomes one size, stepped from that first character.

A test should pin down a step in each direction from 12, a step from 13, both ends of the list, and two presses on a backward selection in the middle of a line. The size list's tooltip gains both key names, in the same format as the buttons' tooltips, so a check on its exact text would notice; I expect there is none, but that still has to be checked.

@@ -34,6 +34,11 @@
 // The sizes the list offers; showFormat leaves the list blank when the caret's size is not among
 // them.
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// A format without its own point size has the document's default font size.
+double pointsOf(const QTextCharFormat& f, const QTextDocument& doc) {
+    return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : doc.defaultFont().pointSizeF();
+}
 
 // Checkable, so its checked state can mirror the caret's format; each caller gives the button its
 // own face.
@@ -172,6 +177,24 @@
         // press.
         connect(new QShortcut(keys, this), &QShortcut::activated, button, &QToolButton::click);
     }
+    // Ctrl+[ and Ctrl+] take the next smaller or larger size of the list; past its ends nothing
+    // changes. A selection steps from its first character, wherever the caret stands.
+    for (const auto& [key, up] : {std::pair{Qt::Key_BracketLeft, false}, std::pair{Qt::Key_BracketRight, true}}) {
+        const QKeySequence keys(Qt::CTRL | key);
+        size_->setToolTip(size_->toolTip() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, up = up] {
+            QTextCursor at = comment_->textCursor();
+            if (at.hasSelection()) at.setPosition(at.selectionStart() + 1);
+            const double points = pointsOf(at.charFormat(), *comment_->document());
+            int next = 0;
+            for (int s : kFontSizes)
+                if (up ? (next == 0 && s > points) : s < points) next = s;
+            if (next == 0) return;
+            QTextCharFormat f;
+            f.setFontPointSize(next);
+            mergeFormat(f);
+        });
+    }
     connect(colour_, &QToolButton::clicked, this, &TfmTestInfo::chooseColour);
     connect(comment_, &QTextEdit::currentCharFormatChanged, this, &TfmTestInfo::showFormat);
     connect(ok_, &QPushButton::clicked, this, &TfmTestInfo::BitBtn1Click);
@@ -192,9 +215,7 @@
     bold_->setChecked(f.fontWeight() >= QFont::DemiBold);
     italic_->setChecked(f.fontItalic());
     underline_->setChecked(f.fontUnderline());
-    // A format without its own point size shows the document's default font size.
-    const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                                                                    : comment_->document()->defaultFont().pointSizeF();
+    const double points = pointsOf(f, *comment_->document());
     // Rounds to the nearest whole point: 10.5 finds 11, while 13 matches no entry, so the list
     // shows nothing.
     const int index = size_->findData(static_cast<int>(points + 0.5));
